A chapter image whose Width or Height text is no usable number, such as "640px", passes without a finding of its own. The side silently counts as 0, so the report can complain about mismatched sizes or an aspect ratio of (0, 480), numbers that the document never states. Such a text should be reported as not a number, at its own line. A chapter with an unreadable size should then stay out of the size comparison, the aspect ratio rule and the later comparison with the video picture, while the readable chapters around it are still compared with each other.

ReadChapterText passes the Width and Height texts to ReadDecimal and ignores the result. ReadDecimal returns false for anything that is not wholly a decimal number of the target type, and it leaves the target untouched in that case. Both sides of a ChapterEntry start at 0, so an unreadable text normally leaves 0 behind. Nobody who reads the report learns that the text itself is wrong.

The 0 then flows into ValidateChapterList, where three things use it. The size is compared with the size of the direct predecessor, the aspect ratio is computed from it, and AddFileCheck queues it for the comparison with the video picture. Each of them treats the 0 as if the document had stated it, so the findings describe a size that appears nowhere in the metadata.

Take three chapters of 640 by 480, where the second one has the Width text "640px". At present the second chapter raises the mismatch (640, 480) != (0, 480), and its ratio of 0 / 480 also raises the aspect ratio finding with (0, 480). The third chapter then raises (0, 480) != (640, 480). That makes three findings for one typing error, and none of them quotes "640px".

An unreadable Height can be worse, because it can go unnoticed. With a single chapter of Width 640 and the Height text "48O", the height stays 0, the ratio is set to 1.0 and there is no predecessor to compare with. None of these size rules raises anything. So the present behaviour is either misleading or silent, depending on which side is wrong and on how many chapters there are.

The first half of the remedy is to report the text where it is read. RaiseNotANumber exists for exactly this: it raises 'XML ' 5 for an element text or an attribute value that is no number. ReadChapterText runs while the text is being handed over, so TextLine() gives the line on which that text begins. I pass the element name along, so the finding can tell Width from Height.

ReadNumber looks like the shorter way, since it reads a decimal text and raises the same finding on failure. However, it reads into an int32_t. It would accept "-5" as a number without any finding, and it would reject values above 2147483647, which the unsigned sides accept today. Keeping ReadDecimal on a uint32_t rejects the minus sign and keeps nearly the whole range, so I raise the finding myself.

The second half is to keep an unreadable size out of the rules that need a size. For that, ValidateChapterList has to know that the reading failed, and 0 cannot tell it. A side that the document leaves out is also 0, and I do not want to change how such chapters are judged. The two cases need different values.

A flag in ChapterEntry would be the most explicit form, but it widens a shared structure for something that only the reading and the judging of chapters need. Instead I reserve the largest uint32_t as UNREADABLE_SIDE, local to this source file. ReadImageSide is the one place that stores it, and HasReadableSize is the one place that tests a chapter for it, so the rules themselves never handle the special value.

Reserving a value raises the question of a text that spells it out. "4294967295" fits a uint32_t and reads as a number today. ReadImageSide treats it as unreadable, so it is reported instead of being dropped without a word. "4294967296" already fails to fit and gets the same finding. Losing one value at the very top of the range does no harm for the width or height of a picture.

The comparison with the predecessor needs more care than a simple skip. If I only left out pairs with an unreadable member, the sizes A, unreadable, B would raise no mismatch at all, although A and B differ. I therefore keep a pointer to the last chapter whose size was readable and compare with that one. When every size is readable, this is the direct predecessor, so the result is the same as now. The loop does not add to m_Chapters, so the pointer stays valid.

For the three chapters above, the new lines give one finding, 'XML ' 5 for "640px". The second chapter is left out, and the third is compared with the first and agrees with it. If the third chapter is 720 by 480 instead, the result is the number finding plus one mismatch, (640, 480) != (720, 480). Both sizes in that message are sizes that the document really gives.

The file check moves under the same condition. Queueing a size with an invented 0 only sets up another comparison against something the document does not say, and queueing the reserved value would be worse. A readable size is still queued right after the chapter's own size findings. The index rule further down in the loop must still see the chapter, which is why I wrap the size rules in a condition and do not use continue.

If a chapter has two Width texts, the last one decides, as it does when both are readable. An unreadable text followed by "640" keeps its number finding, but the size is judged with 640. In the opposite order the size becomes unreadable, whereas today the earlier 640 would stay in place. I think that is right, because the last text is the one that counts, and keeping an older value would hide the failure.

Tests should pin down "640px" as Width between two equal chapters, with exactly one 'XML ' 5 and no mismatch or aspect ratio finding. They should also cover an unreadable Height in a single chapter, a negative side, and the sizes A, unreadable, B with one mismatch between A and B. A chapter without Width and Height should give the same findings as before, and the number of queued CHAPTER_PICTURE checks should equal the number of chapters without an unreadable side.

@@ -4,6 +4,8 @@
 
 #include <xercesc/sax2/Attributes.hpp>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/Languages.h"
@@ -14,6 +16,35 @@
 using metadata_text::EqualsIgnoringCase;
 using metadata_text::ReadDecimal;
 using metadata_text::XML_SOURCE;
+
+namespace {
+
+// Stands for a Width or Height whose text is no usable number. It keeps such a side apart from the
+// 0 of a side that the document does not give.
+constexpr uint32_t UNREADABLE_SIDE = std::numeric_limits<uint32_t>::max();
+
+// Reads the text of a Width or Height into `side`. A text that is no decimal number, is negative or
+// is too large leaves UNREADABLE_SIDE there and gives false; the caller reports it. The reserved
+// value itself counts as too large, so that no text can be taken for it unreported.
+bool ReadImageSide(const std::string& text, uint32_t& side)
+{
+    uint32_t value = 0;
+    if (!ReadDecimal(text, value) || value == UNREADABLE_SIDE) {
+        side = UNREADABLE_SIDE;
+        return false;
+    }
+    side = value;
+    return true;
+}
+
+// Whether the size rules can judge the chapter's image. A side that is missing counts as 0 and is
+// judged; only a side that could not be read takes the chapter out.
+bool HasReadableSize(const ChapterEntry& chapter)
+{
+    return chapter.m_ImageWidth != UNREADABLE_SIDE && chapter.m_ImageHeight != UNREADABLE_SIDE;
+}
+
+}  // namespace
 
 // Opens the record that StartChapterChild and ReadChapterText then fill through m_Chapters.back().
 // Exactly one record is added per call, so a record's position equals the chapter's place in the
@@ -83,10 +114,12 @@
     if (m_Chapters.empty())
         return;
     ChapterEntry& chapter = m_Chapters.back();
-    if (element == "Width") {
-        ReadDecimal(text, chapter.m_ImageWidth);
-    } else if (element == "Height") {
-        ReadDecimal(text, chapter.m_ImageHeight);
+    if (element == "Width" || element == "Height") {
+        uint32_t& side = element == "Width" ? chapter.m_ImageWidth : chapter.m_ImageHeight;
+        // This is the only finding for the text: ValidateChapterList leaves the size rules out for
+        // a chapter with an unreadable side.
+        if (!ReadImageSide(text, side))
+            RaiseNotANumber(TextLine(), "element", element, text);
     } else if (element == "Encoding") {
         chapter.m_ImageEncoding = text;
     } else if (element == "ImageReference") {
@@ -106,10 +139,13 @@
 }
 
 // Judges the chapters in document order once all of them are read, since some rules compare a
-// chapter with its neighbour or with its position in the list.
+// chapter with its neighbour or with its position in the list. A chapter whose image size could not
+// be read takes no part in the size rules, but all the other rules still apply to it.
 void RequiredMetadataHandler::ValidateChapterList()
 {
     bool indicesReported = false;
+    // The last chapter so far whose image size was readable; null before the first one.
+    const ChapterEntry* previousSized = nullptr;
 
     for (size_t p = 0; p < m_Chapters.size(); ++p) {
         const ChapterEntry& chapter = m_Chapters[p];
@@ -141,27 +177,33 @@
             m_Errors.push_back(Error(XML_SOURCE, 21, SEVERITY_ERROR, 0, "%d DisplayLabel elements found without language attributes",
                                      chapter.m_DisplayLabelCount - chapter.m_DisplayLabelLanguageCount));
 
-        const uint32_t width = chapter.m_ImageWidth;
-        const uint32_t height = chapter.m_ImageHeight;
-        // Comparing with the direct predecessor finds each change of size once: sizes A, B, B
-        // raise one finding, at the second chapter.
-        if (p > 0) {
-            const ChapterEntry& previous = m_Chapters[p - 1];
-            if (width != previous.m_ImageWidth || height != previous.m_ImageHeight)
+        // An unreadable Width or Height was reported when it was read. Judging the size as well
+        // would only add findings about numbers that the document does not contain.
+        if (HasReadableSize(chapter)) {
+            const uint32_t width = chapter.m_ImageWidth;
+            const uint32_t height = chapter.m_ImageHeight;
+            // Comparing with the nearest earlier chapter of readable size finds each change of size
+            // once: sizes A, B, B raise one finding, at the second chapter, and sizes A,
+            // unreadable, B raise one at the third.
+            if (previousSized != nullptr &&
+                (width != previousSized->m_ImageWidth || height != previousSized->m_ImageHeight))
                 m_Errors.push_back(Error(XML_SOURCE, 24, SEVERITY_ERROR, 0,
                                          "Found mismatched image sizes in chapter container (%u, %u) != (%u, %u)",
-                                         previous.m_ImageWidth, previous.m_ImageHeight, width, height));
+                                         previousSized->m_ImageWidth, previousSized->m_ImageHeight, width, height));
+            previousSized = &chapter;
+
+            // A height of 0 would make the division meaningless, so it counts as 1.0 and raises
+            // nothing. An image of 480 by 640 gives 0.75 and is reported.
+            const double aspect = height != 0 ? double(width) / height : 1.0;
+            if (aspect < 1)
+                m_Errors.push_back(Error(XML_SOURCE, 25, SEVERITY_ERROR, 0,
+                                         "Found image in chapter container with an aspect ratio < 1:1 : (%u, %u)",
+                                         width, height));
+            // The size is queued for a later comparison, in sequence with this chapter's own
+            // findings.
+            AddFileCheck(RequiredMetadataRecord::FileCheck::CHAPTER_PICTURE, std::string(), std::string(),
+                         std::string(), width, height);
         }
-
-        // A height of 0 would make the division meaningless, so it counts as 1.0 and raises
-        // nothing. An image of 480 by 640 gives 0.75 and is reported.
-        const double aspect = height != 0 ? double(width) / height : 1.0;
-        if (aspect < 1)
-            m_Errors.push_back(Error(XML_SOURCE, 25, SEVERITY_ERROR, 0,
-                                     "Found image in chapter container with an aspect ratio < 1:1 : (%u, %u)", width, height));
-        // The size is queued for a later comparison, in sequence with this chapter's own findings.
-        AddFileCheck(RequiredMetadataRecord::FileCheck::CHAPTER_PICTURE, std::string(), std::string(), std::string(),
-                     width, height);
 
         // Indices have to run 0, 1, 2 and so on in document order. The first departure reports the
         // whole list, and the flag prevents repeats: chapters with 0, 2 and no index give one
